Suspending a job that borrows the terminal moves only the foreground process group, not the terminal's modes. A child stopped while echo and line input are off leaves the terminal like that for the launcher, and when the job returns to the front the child gets whatever modes the launcher left. Neither is right unless the launcher repairs it. While the child is suspended, the terminal should have the modes it had before the child got it, and the child should find its own modes again when it resumes in front, including after a spell in the background. Modes a child leaves when its command ends should stay as they are.

The loan currently tracks one thing about the terminal, which is its foreground process group. `lendTo` calls `tcsetpgrp` with the child's group, and `suspendJob` takes the terminal back if the child's group has it, stops our own group, and hands the terminal over again if we return in front. None of these places looks at the termios settings. Those settings belong to the terminal device and not to a process group, so they stay as the child left them when the foreground group changes.

Take a child that has switched off `ICANON` and `ECHO` and is then stopped by a SIGTSTP that it does not handle. Under the present lines `tcsetpgrp` gives us the terminal, our group stops, and the launcher regains a terminal with both flags still off. Suppose the launcher turns both on for its own use and does not reinstate the job's modes on `fg`. We then pass the terminal to the child with both flags on, and the child wakes expecting them off. Many interactive shells probably repair this themselves, but the header says that this class lends the terminal as a shell does, so it should not depend on that.

What is missing is a memory of two sets of modes. Ours have to be read in `lendTo` before the child's group gets the terminal, because after that the child may change them. The child's have to be read in `suspendJob` at the moment we take the terminal from it. With both, the stop becomes an exchange: keep the child's modes, apply ours, then stop. The resume is the reverse exchange, done before the terminal goes to the child's group and therefore before that group is sent SIGCONT. A child that resets its modes in its own handler is then free to do so without our overwriting the result.

The natural home for this would be the `TerminalLoan` object, but its members are declared in the header, and I want to keep this change inside the implementation. A file-local record is defensible here, since a process has only one controlling terminal. A `thread_local` record would be wrong: the header says `suspendJob` runs on the thread that waits for the child, and that need not be the thread that called `lendTo`. So I use one record behind a mutex, tagged with the address of the loan it belongs to. If a second loan were ever lent while the first is out, the record would follow the later one, and the earlier loan would keep today's behaviour and not apply somebody else's modes.

The background case decides when the child's modes may be read. After Ctrl-Z and `bg`, the child runs without the terminal, and it may be stopped again by SIGTTIN when it reads. At that second stop the terminal carries the launcher's modes, so reading them as the child's would lose the right ones. The existing check that `tcgetpgrp` returns `group` already separates the two situations, and the read belongs inside it. In the example, the first stop records `ICANON` and `ECHO` off, the second stop leaves that record alone, and a later `fg` that brings us in front applies them as off.

Once the child's modes are reinstated, I drop the kept copy, so that a later return to the front cannot apply settings from an old stop. At the same point I read our modes afresh, because the person may have changed them at the launcher's prompt while the job was stopped. If nothing was recorded for the child, the terminal is left as it is found.

I do not restore our modes in `takeBack`. A child such as `stty` is run precisely to change the terminal, and `takeBack` receives no exit status that would tell such a command from one that crashed in raw mode. It only needs to clear the record, so that a later loan at the same address does not inherit it.

For `tcsetattr` I choose `TCSANOW` and not `TCSADRAIN`, because draining can wait indefinitely when output is held by Ctrl-S, and the thread that waits for the child should not hang there. SIGTTOU is blocked in these calls, as the header requires for `suspendJob`, so changing the modes cannot stop us. A failed `tcgetattr` leaves an empty value, and applying an empty value does nothing, so the foreground handover goes on as it does now.

A test should use a pseudo-terminal and a child that clears `ECHO` and `ICANON` before it is stopped. It should pin down that both flags are set again while our group is stopped, that both are clear once the child runs in front, and that the same holds after an intermediate continuation in the background. A further case should check that modes changed by a child that simply exits are still in place after `takeBack`.

@@ -2,10 +2,71 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
 
 namespace cairnmoor::process {
 namespace {
+
+// The terminal's modes on either side of a loan. A process has one controlling terminal,
+// so one record serves; it belongs to the loan that was lent last.
+struct LentModes {
+    const TerminalLoan* loan = nullptr;
+    std::optional<termios> ours;
+    // Only from a stop that took the terminal from the child until it is given back.
+    std::optional<termios> childs;
+};
+
+std::mutex lentModesMutex;
+LentModes lentModes;
+
+std::optional<termios> readModes(int terminal) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) == -1) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// Without draining the output first: held by Ctrl-S, it would hold us too.
+void applyModes(int terminal, const std::optional<termios>& modes) {
+    if (modes) {
+        ::tcsetattr(terminal, TCSANOW, &*modes);
+    }
+}
+
+void rememberOurModes(const TerminalLoan* loan, int terminal) {
+    const std::lock_guard<std::mutex> lock(lentModesMutex);
+    lentModes = {loan, readModes(terminal), std::nullopt};
+}
+
+void forgetModes(const TerminalLoan* loan) {
+    const std::lock_guard<std::mutex> lock(lentModesMutex);
+    if (lentModes.loan == loan) {
+        lentModes = {};
+    }
+}
+
+void swapInOurModes(const TerminalLoan* loan, int terminal) {
+    const std::lock_guard<std::mutex> lock(lentModesMutex);
+    if (lentModes.loan == loan) {
+        lentModes.childs = readModes(terminal);
+        applyModes(terminal, lentModes.ours);
+    }
+}
+
+void swapInChildModes(const TerminalLoan* loan, int terminal) {
+    const std::lock_guard<std::mutex> lock(lentModesMutex);
+    if (lentModes.loan == loan && lentModes.childs) {
+        // They may have been changed at the prompt while the job was stopped.
+        lentModes.ours = readModes(terminal);
+        applyModes(terminal, lentModes.childs);
+        lentModes.childs.reset();
+    }
+}
 
 // Sent to the group while this thread takes it too, the stop could be taken by another of
 // our threads a moment after kill returns, while this one went on to find the terminal
@@ -47,6 +108,7 @@
     // Restored when the terminal is taken back.
     blockStopOnTerminalCalls(&savedMask_);
     lent_ = true;
+    rememberOurModes(this, terminal_.get());
     ::tcsetpgrp(terminal_.get(), group);
     // The child may have met the terminal before it was its own and been stopped.
     ::kill(-group, SIGCONT);
@@ -57,6 +119,8 @@
         return;
     }
     lent_ = false;
+    // The modes stay as the child left them: `stty` is run for just that.
+    forgetModes(this);
     // After `bg` the shell holds the terminal, and keeps it.
     if (inFront_) {
         ::tcsetpgrp(terminal_.get(), ::getpgrp());
@@ -68,12 +132,15 @@
     const int terminal = terminal_.get();
     if (::tcgetpgrp(terminal) == group) {
         ::tcsetpgrp(terminal, ::getpgrp());
+        // Only here are the modes the child's: stopped in the background, it has none.
+        swapInOurModes(this, terminal);
     }
     // Nothing stops when the launcher ignores SIGTSTP or our group is orphaned:
     // nobody could continue us, so the child goes straight on.
     sendStopToOurGroup();
     inFront_ = ::tcgetpgrp(terminal) == ::getpgrp();
     if (inFront_) {
+        swapInChildModes(this, terminal);
         ::tcsetpgrp(terminal, group);
     } else if (stopSignal != SIGTSTP) {
         return false;
